The static water table cases of the infiltration tests cut the soil's accounting layer at one depth alone, 20 cm below the ground. The layer could ignore how deep the table really stands and those cases would not notice. Let the tests place the table at a chosen height relative to the ground, separately under the northern rows and the southern rows. Then check, for the redistribution and the layered soil, that a table 10 cm down in the north and 30 cm down in the south gives each cell a layer of that depth and the matching initial water. The existing cases must keep their tables.

The tests that put a static water table under the plane get their map from one of two functions. half_saturating_table writes the ground elevation z for rows 1 to 3 and z - 0.2 for the other rows. table_above_the_north writes z + 0.05 for rows 1 to 3 and z - 0.5 for the rest. Both read plane_infil.ele and walk its 6 rows and 8 columns in the same way. The offsets are literals in the formatting call, so a test that wants another table needs another copy of the loop.

This matters for what the tests can show. Where half_saturating_table is used, the table under the southern rows always stands 20 cm down. If the set-up cut the accounting layer at a fixed 20 cm instead of at the table, a check of that one depth would still pass. In the northern rows the same map puts the table at the ground, which is the saturated case and says nothing about a partly cut layer.

I therefore want one function that takes the two offsets as arguments: water_table_map(double north, double south). Both are metres above the ground, and a negative value means below it. I prefer signed heights to depths because one existing table stands above the ground, and a depth of -0.05 would read badly there. The split after row 3 stays as it is, since all the tables already use it.

The smaller alternative is a depth argument with a default on half_saturating_table. It would serve a southern depth of 30 cm, but it would keep the north at the ground and leave the second copy of the loop in place. With two arguments, table_above_the_north has no job left, because its map is water_table_map(0.05, -0.5). Its explanation, that the water rises onto the northern cells until it stands 5 cm deep, belongs to the constituent test that asks for that table, so I move it there.

The existing cases must get the same maps as before. For a ground elevation of 100.00 m, half_saturating_table gives 100.00 in the north and 99.80 in the south, and water_table_map(0.0, -0.2) gives the same two numbers. For the constituent test the values are 100.05 and 99.50 both before and after. Adding a negative offset is the same floating-point operation as subtracting the positive one, so the "%.2f " formatting cannot round differently. That formatting keeps hundredths of a metre, so offsets should be whole centimetres, and the comment says so.

The new case uses water_table_map(-0.1, -0.3). For ground at 100.00 m it writes 99.90 in the north and 99.70 in the south. Both depths lie inside the soil: the redistribution soil has 40 cm of accounting layer, and the layered soil has 5 cm over 30 cm. The table must therefore cut the layer in every cell. Two different depths in one map also show that the cut is made cell by cell, which a single uniform depth would not.

The expected water follows from the initial contents that the existing checks use. The redistribution soil starts at 0.15, so 10 cm hold 1.5 cm of water and 30 cm hold 4.5 cm. The layered soil has 5 cm at 0.15 above layer 2 at 0.25. That gives 0.75 + 1.25 = 2.0 cm of water over the shallow table and 0.75 + 6.25 = 7.0 cm over the deeper one. A layer cut at a constant 20 cm would miss all four values. The test also expects yes_exfil to be 0 in every cell, because the table is below the ground everywhere.

I keep depths beyond the soil out of this case. With a table 50 cm down I would expect the layer to keep its full depth, but that is a different rule from ending at the table, and I would want to confirm it in the set-up code before fixing a value. A table within the 5 cm of layer 1 is left out for the same reason.

These checks concern the state after set-up, so they sit in the hook that run_storm calls before the first time step. The run is limited to one step, and the test asserts that this step was taken. Without that assertion, a set-up that failed would skip the hook and the test would go on without checking any depth or water. The stop flag must be 0 as well. I do not add whole-run balances here, since the purpose is the initial layer.

The two projects differ only in their name and in the expected water, so one loop with a layered flag covers them, in the same style as the column loop of the constituent test. The map is written once before the loop, and each project gets its own WATER_TABLE card. I call reset_process_state before each run so that the second project does not depend on what the first one left behind. A tolerance of 1e-9 cm absorbs the rounding from subtracting two elevations and converting to centimetres.

@@ -196,9 +196,11 @@
 // exfiltrates; elsewhere the accounting layer ends at the table: 5 cm of
 // layer 1 at 0.15 over 15 cm of layer 2 at 0.25. Water that enters the
 // saturated soil goes on into the table, and the balances close.
-// A water table at the ground under the plane's three northern rows (cells
-// 1 to 22) and 20 cm below it under the southern ones; returns its name.
-std::string half_saturating_table() {
+// A water table that follows the plane's ground: `north` metres above it
+// (below it when negative) under the three northern rows (cells 1 to 22),
+// `south` metres under the southern ones, written to the centimetre;
+// returns the name of its map.
+std::string water_table_map(double north, double south) {
   const std::string ele = read_file("plane_infil.ele");
   std::string table = ele.substr(0, ele.find("rows:"));
   table += "rows: 6\ncols: 8\n";
@@ -209,7 +211,7 @@
       const double z = std::strtod(ele.c_str() + at, &end);
       at = static_cast<std::size_t>(end - ele.c_str());
       char v[32];
-      std::snprintf(v, sizeof v, "%.2f ", r <= 3 ? z : z - 0.2);
+      std::snprintf(v, sizeof v, "%.2f ", z + (r <= 3 ? north : south));
       table += v;
     }
     table += "\n";
@@ -223,7 +225,7 @@
 // porosity 0.45), without a layer and exfiltrating in the north, where the
 // fronts take no water. The balances close.
 TEST_F(InfiltrationStep, TheRedistributionSoilOverAStaticTableIsSaturatedWhereTheTableReachesTheGround) {
-  set_card("plane_redist.prj", "WATER_TABLE", "WATER_TABLE " + half_saturating_table());
+  set_card("plane_redist.prj", "WATER_TABLE", "WATER_TABLE " + water_table_map(0.0, -0.2));
   const testing::storm_run r = testing::run_storm("plane_redist.prj", [&](model_state& ms) {
     const soil_state& s = ms.soil;
     for (int c = 1; c <= ms.grid.ncells; ++c) {
@@ -244,26 +246,28 @@
   EXPECT_EQ(summary_value(sum, "Mass balance error of surface components ="), 0.0);
 }
 
-// A table 5 cm above the ground in the three northern rows (the water
-// rises onto the cells there until it stands 5 cm deep) and 0.5 m down in
-// the others.
-std::string table_above_the_north() {
-  const std::string ele = read_file("plane_infil.ele");
-  std::string table = ele.substr(0, ele.find("rows:")) + "rows: 6\ncols: 8\n";
-  std::size_t at = ele.find('\n', ele.find("cols:")) + 1;
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 8; ++c) {
-      char* end = nullptr;
-      const double z = std::strtod(ele.c_str() + at, &end);
-      at = static_cast<std::size_t>(end - ele.c_str());
-      char v[32];
-      std::snprintf(v, sizeof v, "%.2f ", r <= 3 ? z + 0.05 : z - 0.5);
-      table += v;
-    }
-    table += "\n";
-  }
-  write_file("plane_infil.wt", table);
-  return "plane_infil.wt";
+// A table below the ground everywhere, 10 cm in the north and 30 cm in the
+// south, both within the 40 cm of the redistribution soil and the 5 cm over
+// 30 cm of the layered one: in every cell the accounting layer ends at it.
+TEST_F(InfiltrationStep, TheAccountingLayerEndsAtAStaticTableAtTheDepthItsMapGives) {
+  const std::string table = water_table_map(-0.1, -0.3);
+  for (const bool layered : {false, true}) {
+    const std::string project = layered ? "plane_layered.prj" : "plane_redist.prj";
+    SCOPED_TRACE(project);
+    set_card(project, "WATER_TABLE", "WATER_TABLE " + table);
+    reset_process_state();
+    const testing::storm_run r = testing::run_storm(project, [&](model_state& ms) {
+      for (int c = 1; c <= ms.grid.ncells; ++c) {
+        SCOPED_TRACE(c);
+        const double depth = c <= 22 ? 10.0 : 30.0;  // cm
+        EXPECT_NEAR(ms.soil.sm_depth[c], depth, 1e-9);
+        EXPECT_NEAR(ms.soil.sm_water[c], layered ? 5.0 * 0.15 + (depth - 5.0) * 0.25 : depth * 0.15, 1e-9);
+        EXPECT_EQ(ms.groundwater.yes_exfil[c], 0);
+      }
+    }, 1);
+    ASSERT_EQ(r.steps, 1) << r.console;
+    EXPECT_EQ(process.error_block.stop, 0);
+  }
 }
 
 TEST_F(InfiltrationStep, TheConstituentsTakeTheWaterThatInfiltratedAndExfiltratedCellByCell) {
@@ -271,7 +275,10 @@
   // handed to the overland constituents; the table's water brings the
   // groundwater's concentration, straight onto the cells or, with a soil
   // column, up through its layers; every gram is in the books.
-  set_card("plane_redist.prj", "WATER_TABLE", "WATER_TABLE " + table_above_the_north());
+  // The table stands 5 cm above the ground in the three northern rows (the
+  // water rises onto the cells there until it stands 5 cm deep) and 0.5 m
+  // down in the others.
+  set_card("plane_redist.prj", "WATER_TABLE", "WATER_TABLE " + water_table_map(0.05, -0.5));
   set_card("plane_redist.prj", "OV_CON_TRANS", "OV_CON_TRANS");
   for (const bool column : {false, true}) {
     SCOPED_TRACE(column ? "with a soil column" : "without");
@@ -335,7 +342,7 @@
 }
 
 TEST_F(InfiltrationStep, ALayeredSoilOverAStaticTableIsSaturatedWhereTheTableReachesTheGround) {
-  set_card("plane_layered.prj", "WATER_TABLE", "WATER_TABLE " + half_saturating_table());
+  set_card("plane_layered.prj", "WATER_TABLE", "WATER_TABLE " + water_table_map(0.0, -0.2));
   double soil_start = 0.0;
   const testing::storm_run r = testing::run_storm("plane_layered.prj", [&](model_state& ms) {
     const soil_state& s = ms.soil;
